The restore tests spell the same steps out by hand. Each one writes a Python script and builds its shell command, picks an archive and waits for it to be read, then ticks entries and presses Tab a fixed number of times to reach Restore. Two tests also carry their own copy of a job that runs until it is stopped. One script is an escaped one-liner that never closes its archive explicitly. Give these steps names in the fixture so that each test reads as what it checks, and make that script readable. Every existing check must stay and still pass.

The restore tests follow one sequence: produce an archive, answer the file dialog with it, wait for the read, fill in the window, reach Restore with the keyboard and wait for the restore. The fixture has helpers for single frames, key presses and waiting, but none for these larger steps. Each test therefore assembles them from small parts, and a reader has to recognise the sequence again each time before seeing what differs.

The script for `hostile.zip` is the hardest part to read. It is a C++ string with `\n` between statements and `\\n` inside the Python literals, so two levels of escaping sit side by side. It also opens the `ZipFile` without closing it, and so relies on the interpreter finalising the object to write the archive's directory. The bomb test already uses a raw string, which shows the better form.

I write the hostile script as a raw string too, with a `with` block around the three `writestr` calls. The entries keep their names, order and contents: `one.txt` holds `1` and a line feed, `../evil.txt` holds `x`, and `two.txt` holds `22` and a line feed. In the raw string `"22\n"` reaches Python as written and Python turns the escape into a line feed, exactly as it does today with the doubled backslash.

Running a script is the same two lines in both tests: write the source into the temporary folder, then call `std::system` with a concatenated command. I move that into `run_python`, which returns the command's status. I considered having it check the status itself, but a fatal assertion inside a helper only leaves the helper. Returning the status lets both tests keep `ASSERT_EQ(..., 0)` in their own body, so a failed script still ends the test at once.

The two scripts are called `make.py` and `bomb.py` today. A single name is enough, because each test gets its own fixture object and so its own `TempDir`, and each of these tests runs one script. The archive paths stay different, and they are what matters: the bomb test's expected panel line is built from `archive.string()`.

Picking an archive is always `apply_workspace_file_picks` with `RestoreArchive`, followed by frames until `archive_job` is empty. `pick_restore_archive` does those two things and nothing more. It deliberately does not check that a window opened, because the test of unlistable archives expects `ws().restore` to be empty afterwards, while the others assert that it is set.

One similar call must stay as it is. In the test that holds a backup job open, picking an archive is expected to be turned away with the text about waiting for the running job. Waiting for the job there would run into the five-second limit, since that job ends only when it is stopped. So that test keeps its direct call to `apply_workspace_file_picks`.

The last steps of the window are repeated with different Tab counts. The second restore of `hostile.zip` presses Tab 4 times and the bomb test presses it 5 times. Both numbers follow from one rule: the keyboard starts on the first entry, so Tab has to pass each entry that can be ticked, then the folder field and Replace. A refused entry has a disabled checkbox and takes no Tab stop.

`restore_all` counts by that rule. For `hostile.zip` the entries are `one.txt`, the refused `../evil.txt` and `two.txt`, so it starts at 2, adds 1 for each of the two entries that are not refused, and presses Tab 4 times. For the bomb archive, three tickable entries give 2 + 3 = 5. These are the present numbers, so the keyboard lands on Restore in both cases.

The helper still sets `selected` on the refused entry as well, as the present loops do. That matters for `hostile.zip`: the status afterwards must be "Restored 0 files, kept 2 existing", which also says that the ticked but refused entry was not sent. Skipping refused entries in the loop would quietly weaken that check. The first restore in the same test keeps its own key presses, because it ticks entries one at a time from the keyboard and that is what it is there to check.

`restore_all` takes a reference to the form and uses it only before the first frame. Once Restore has been activated the window closes when the job ends, so the form may be gone by the time the waiting is over. Of the two callers only the bomb test looks at `ws().restore` again, and it does so through the state, not through an old reference.

The job that runs until it is stopped also exists twice, with the same sleep loop inside a lambda passed to `ArchiveJob`. The copies differ in the kind, the result they send and whether they report progress. `start_endless_job` takes those three as arguments. The result is captured by value and copied on return, which works because every alternative of `ArchiveJobMessage` can be copied, as `std::function` requires of its target.

Progress is optional for a reason. The restore copy reports 1 of 2 files, and its test waits for `running->done == 1` and expects "Restoring 1 of 2 files…". The backup copy reports nothing, and a report from it would probably change the status text while its test is drawing frames. With the default left empty the backup job stays silent, while the restore test passes `JobProgress{1, 2}`.

No new case is needed, since the existing assertions already pin what could go wrong here. A wrong Tab count would leave Restore unactivated, so the kept-files status and the bomb refusal would not appear. A script that produced different entries would fail the checks on the listing. What remains to be confirmed is a full run of these tests, in particular the two whose Tab count is now computed.

@@ -66,6 +66,43 @@
     }
   }
   std::string stored_name() { return load_project(project_path)->name; }
+  // Runs a Python script that writes the archive its argument names; the command's status.
+  int run_python(std::string_view script, const fs::path& archive) {
+    const fs::path source = dir.path() / "make.py";
+    platform::testing::write_text(source, script);
+    return std::system(("/usr/bin/python3 " + source.string() + " " + archive.string()).c_str());
+  }
+  // Answers the Restore dialog with the file and waits until it has been read.
+  void pick_restore_archive(const fs::path& archive) {
+    apply_workspace_file_picks(w.app, app::WorkspacePick::RestoreArchive, {archive});
+    frames_until([&] { return !ws().archive_job; });
+  }
+  // In a Restore window not drawn yet: ticks all entries, the refused ones too, activates Restore
+  // from the keyboard and waits until the restore has ended.
+  void restore_all(const fs::path& target) {
+    RestoreForm& form = *ws().restore;
+    form.target = target.string();
+    int tabs = 2;  // past the folder and Replace
+    for (RestoreEntry& entry : form.entries) {
+      entry.selected = true;
+      if (!entry.refused) ++tabs;  // a refused entry's checkbox is disabled: no Tab stop
+    }
+    frame();
+    press(ToolkitKey::Tab, tabs);
+    press(ToolkitKey::Space);
+    frames_until([&] { return !ws().archive_job; });
+  }
+  // Starts a job that reports `progress`, if any, runs until it is stopped and then sends `result`.
+  void start_endless_job(ArchiveJobKind kind, ArchiveJobMessage result, std::optional<JobProgress> progress = {}) {
+    ws().archive_job = std::make_unique<ArchiveJob>(
+        kind,
+        [result = std::move(result), progress](const JobControl& control) -> ArchiveJobMessage {
+          if (progress) control.progress(progress->done, progress->all);
+          while (!job_stopped(control)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return result;
+        },
+        nullptr);
+  }
 };
 
 TEST_F(ProjectWindows, BackupListsTheFilesButTheProjectFileAndSelectAllBacksThemUp) {
@@ -156,13 +193,7 @@
 }
 
 TEST_F(ProjectWindows, OneJobAtATimeAndTheExitStopsTheRunningOne) {
-  ws().archive_job = std::make_unique<ArchiveJob>(
-      ArchiveJobKind::Backup,
-      [](const JobControl& control) -> ArchiveJobMessage {
-        while (!job_stopped(control)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return BackupDone{"x", std::unexpected(std::string(stopped_text))};
-      },
-      nullptr);
+  start_endless_job(ArchiveJobKind::Backup, BackupDone{"x", std::unexpected(std::string(stopped_text))});
   apply_workspace_file_picks(w.app, app::WorkspacePick::RestoreArchive, {dir.path() / "a.txt"});
   EXPECT_EQ(w.status_text(), "Wait for the running backup or restore to finish");
   ws().backup_open = true;
@@ -177,15 +208,17 @@
 
 TEST_F(ProjectWindows, RestoreListsTheArchiveAndRestoresTheTickedSafeEntries) {
   const fs::path archive = dir.path() / "hostile.zip";
-  const std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
-                             "z.writestr('one.txt','1\\n')\nz.writestr('../evil.txt','x')\nz.writestr('two.txt','22\\n')\n";
-  platform::testing::write_text(dir.path() / "make.py", script);
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + (dir.path() / "make.py").string() + " " + archive.string()).c_str()), 0);
+  const std::string script = R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("one.txt", "1\n")
+    z.writestr("../evil.txt", "x")
+    z.writestr("two.txt", "22\n")
+)";
+  ASSERT_EQ(run_python(script, archive), 0);
   close_project(w.app, false);
   ASSERT_EQ(w.run("project.restore-project-workspace"), DispatchResult::Done);
   EXPECT_EQ(w.app.dialog_queue->queued(), 1u);
-  apply_workspace_file_picks(w.app, app::WorkspacePick::RestoreArchive, {archive});
-  frames_until([&] { return !ws().archive_job; });
+  pick_restore_archive(archive);
   ASSERT_TRUE(ws().restore) << w.status_text();
   RestoreForm& form = *ws().restore;
   ASSERT_EQ(form.entries.size(), 3u);
@@ -214,15 +247,9 @@
   EXPECT_EQ(panel.lines[0].text, "restored " + (target / "one.txt").string());
 
   // Again without Replace: both kept and listed.
-  apply_workspace_file_picks(w.app, app::WorkspacePick::RestoreArchive, {archive});
-  frames_until([&] { return !ws().archive_job; });
+  pick_restore_archive(archive);
   ASSERT_TRUE(ws().restore);
-  ws().restore->target = target.string();
-  for (RestoreEntry& entry : ws().restore->entries) entry.selected = true;
-  frame();
-  press(ToolkitKey::Tab, 4);
-  press(ToolkitKey::Space);
-  frames_until([&] { return !ws().archive_job; });
+  restore_all(target);
   EXPECT_EQ(w.status_text(), "Restored 0 files, kept 2 existing");
   EXPECT_EQ(panel.lines.back().text, "kept existing " + (target / "two.txt").string());
 }
@@ -237,14 +264,9 @@
   form.archive = "/saved/backup.zip";
   form.running = JobProgress{};
   ws().restore = std::move(form);
-  ws().archive_job = std::make_unique<ArchiveJob>(
-      ArchiveJobKind::Restore,
-      [](const JobControl& control) -> ArchiveJobMessage {
-        control.progress(1, 2);
-        while (!job_stopped(control)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return RestoreDone{std::unexpected(RestoreFailure{std::string(stopped_text), {"/target/one.txt"}})};
-      },
-      nullptr);
+  start_endless_job(ArchiveJobKind::Restore,
+                    RestoreDone{std::unexpected(RestoreFailure{std::string(stopped_text), {"/target/one.txt"}})},
+                    JobProgress{1, 2});
   frames_until([&] { return ws().restore->running->done == 1; });
   EXPECT_EQ(w.status_text(), "Restoring 1 of 2 files\u2026");
   press(ToolkitKey::Space);  // the keyboard is on Stop
@@ -275,18 +297,11 @@
 end = struct.pack("<IHHHHIIH", 0x06054B50, 0, 0, 3, 3, len(central), len(body), 0)
 open(sys.argv[1], "wb").write(body + central + end)
 )";
-  platform::testing::write_text(dir.path() / "bomb.py", script);
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + (dir.path() / "bomb.py").string() + " " + archive.string()).c_str()), 0);
-  apply_workspace_file_picks(w.app, app::WorkspacePick::RestoreArchive, {archive});
-  frames_until([&] { return !ws().archive_job; });
+  ASSERT_EQ(run_python(script, archive), 0);
+  pick_restore_archive(archive);
   ASSERT_TRUE(ws().restore) << w.status_text();
   const fs::path target = dir.path() / "bomb-target";
-  ws().restore->target = target.string();
-  for (RestoreEntry& entry : ws().restore->entries) entry.selected = true;
-  frame();
-  press(ToolkitKey::Tab, 5);  // past the entries, the folder and Replace, to Restore
-  press(ToolkitKey::Space);
-  frames_until([&] { return !ws().archive_job; });
+  restore_all(target);
   EXPECT_FALSE(ws().restore);
   const std::string refusal = "bomb002.bin does not fit in what is left of the 4294967296 bytes the archive may expand to";
   EXPECT_EQ(w.status_text(), "Restore failed: " + refusal);
@@ -307,8 +322,7 @@
       {dir.path() / "missing.zip", "Not a readable backup: "},
   };
   for (const auto& [path, text] : cases) {
-    apply_workspace_file_picks(w.app, app::WorkspacePick::RestoreArchive, {path});
-    frames_until([&] { return !ws().archive_job; });
+    pick_restore_archive(path);
     EXPECT_FALSE(ws().restore) << path;
     EXPECT_TRUE(w.status_text().starts_with(text)) << w.status_text();
   }
